The quantity tests pin which quantity each line entry asks for, and that every asked name is in kQuantities. The opposite direction is unchecked. A quantity can sit in the table without any tested entry asking it, so a new entry whose test case was forgotten, or a table entry that has gone dead, passes unnoticed.

Make the tests fail when a quantity in the table is asked by no expected entry, counting the vent calculations too. Qms, Mms and Bl are the known exceptions and should be stated as such. The existing checks must stay as strict as they are.

The present tests work in one direction. EveryEntryNamesItsQuantity runs each case, compares recall.quantities with the names in c.asked, and then requires FindQuantity to know each recorded name. That proves that what the screens ask is in the table. It says nothing about a table quantity that no case mentions, and TableNamesEachOnce only compares names with each other.

The gap matters because the cases are written by hand. If someone adds a quantity to kQuantities and a prompt that asks it where no case reaches, but forgets to add a case, nothing here draws attention to it. A quantity whose last prompt has been removed, along with its case, would likewise stay in the table silently. The name is the key in the memory file, so I want each one to be either exercised by an entry or knowingly exempt.

The check needs every expected list at once, and today they are out of reach. The cases array is local to one test, and the vent expectations are written out as strings inside VentEntries. I therefore return the cases from LineEntryCases and the vent quantities from VentAsked, both as Quantity values. Each existing test reads the same function as the new one, so there is no second list that could drift away from the first.

I considered collecting the names that the screens really ask while the cases run, and checking the total at the end. That would need state shared between two tests, because the vent menu is driven separately with a digit before each calculation, and the result would then depend on test order and filters. Using the expected lists avoids this. They are trustworthy because the two existing tests compare them exactly with what the screens ask. The coverage test is only as good as those two, which is acceptable since they run in the same binary.

The new test starts with all names of kQuantities in a set, erases those in every case's asked list and in VentAsked, and compares the remainder with Qms, Mms and Bl. Those three are driver quantities that no expected entry asks; they are probably worked out from a measurement rather than typed. I compare the whole remainder instead of skipping the three, so that the exemption cannot go stale: if a case later lists kQms, the test fails until kQms leaves the exception list.

Take a hypothetical quantity named "Cms" added to kQuantities with no case. Under the present lines every test still passes, since its name is unique and no comparison involves it. Under the new lines the remainder is Bl, Cms, Mms, Qms against an expected Bl, Mms, Qms, and the failure prints both sets, which names the culprit. As a second example, if I left VentAsked out of the new test, longueur_event, section_event and frequence_accord would remain as well, because only the vent calculations ask them. That is why the vent entries have to count.

The existing expectations must not change in value. For the vents, the order stays section, frequency, volume; then length, frequency, volume; then length, section, volume; then length, section, frequency. Names turns such a list into strings in order, which is what the loop over c.asked does now, so the comparison with recall.quantities stays exact, including order and repeats. The failure message with the screen number also stays.

Repeated quantities are harmless in the new check. kBoxVolume and kTuningFrequency each occur several times in the vent list, and erasing a name that is already gone from a set does nothing. The set holds string_view values, which is safe because the names come from inline constexpr quantities and outlive the temporary vectors. The new test opens no console and types no keys, so it cannot be affected by a script running out. The only extra dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,15 @@
   std::vector<Quantity> asked;
 };
 
-TEST(Quantities, EveryEntryNamesItsQuantity) {
-  const Case cases[] = {
+std::vector<std::string> Names(const std::vector<Quantity>& quantities) {
+  std::vector<std::string> names;
+  for (const Quantity& q : quantities) names.emplace_back(q.name);
+  return names;
+}
+
+// What the screens with line entries ask; the vent menu's are in VentAsked.
+std::vector<Case> LineEntryCases() {
+  return {
       {{Screen::kDriverInCabinet},
        "",
        {"HP", "20", "40", "0.4", "50", "1", "40"},
@@ -79,7 +87,20 @@
        {kBrand, kRe, kPeakImpedance, kLowerReadFrequency, kUpperReadFrequency, kAddedMass,
         kLoadedFr, kMembraneDiameter}},
   };
-  for (const Case& c : cases) {
+}
+
+// What the four vent calculations ask, in the order of their digits.
+std::vector<Quantity> VentAsked() {
+  return {
+      kVentSection, kTuningFrequency, kBoxVolume,        // 1
+      kVentLength,  kTuningFrequency, kBoxVolume,        // 2
+      kVentLength,  kVentSection,     kBoxVolume,        // 3
+      kVentLength,  kVentSection,     kTuningFrequency,  // 4
+  };
+}
+
+TEST(Quantities, EveryEntryNamesItsQuantity) {
+  for (const Case& c : LineEntryCases()) {
     testing::HeadlessConsole console;
     RecordingRecall recall;
     recall.screen = &console.screen;
@@ -91,9 +112,7 @@
       ScreenId next = c.screen;
       while (next.screen == c.screen.screen) next = RunScreen(console.screen, next, memory);
     });
-    std::vector<std::string> expected;
-    for (const Quantity& q : c.asked) expected.emplace_back(q.name);
-    EXPECT_EQ(recall.quantities, expected) << static_cast<int>(c.screen.screen);
+    EXPECT_EQ(recall.quantities, Names(c.asked)) << static_cast<int>(c.screen.screen);
     for (std::size_t i = 0; i < recall.quantities.size(); ++i) {
       EXPECT_NE(FindQuantity(recall.quantities[i]), nullptr) << recall.prompts[i];
     }
@@ -112,13 +131,19 @@
   }
   Memory memory;
   console.RunUntilIdle([&] { RunScreen(console.screen, {Screen::kVentMenu}, memory); });
-  const std::string_view L = kVentLength.name, S = kVentSection.name, f = kTuningFrequency.name,
-                         V = kBoxVolume.name;
-  EXPECT_EQ(
-      recall.quantities,
-      (std::vector<std::string>{std::string(S), std::string(f), std::string(V), std::string(L),
-                                std::string(f), std::string(V), std::string(L), std::string(S),
-                                std::string(V), std::string(L), std::string(S), std::string(f)}));
+  EXPECT_EQ(recall.quantities, Names(VentAsked()));
+}
+
+// Every quantity of the table is asked by one of the entries above, but for
+// three of the driver's that no entry asks.
+TEST(Quantities, EveryQuantityIsAsked) {
+  std::set<std::string_view> unasked;
+  for (const Quantity& q : kQuantities) unasked.insert(q.name);
+  for (const Case& c : LineEntryCases()) {
+    for (const Quantity& q : c.asked) unasked.erase(q.name);
+  }
+  for (const Quantity& q : VentAsked()) unasked.erase(q.name);
+  EXPECT_EQ(unasked, (std::set<std::string_view>{kQms.name, kMms.name, kBl.name}));
 }
 
 // Names are unique, and the shared ones are the same quantity.
